The settings boxes that accept typing do not handle typed text reliably. Typing the start of a list entry fills in the rest, so a shorter value turns into one the user never entered. At startup, the arrow keys step from the first entry rather than from the value shown. Blanks around a pasted number reach the run, and a box left empty stays empty. Typed values should be kept as typed, stepping should begin at the shown default, outer blanks should not count, and a box left empty should return to its current list entry.

The `combo` helper builds the drop-down boxes, and its comment promises that `currentText` returns what was typed. `NoInsert` only keeps typed text out of the list, so it does not secure that promise. An editable `QComboBox` creates its own `QCompleter`, which completes inline and ignores case. When the typed text is the beginning of an entry, the line edit fills in the rest as a selection, and `currentText` returns the whole entry.

Take a box whose list holds 112, 128 and 160, in which the user types 12. Under the present lines the box reads 128 with the final 8 selected, and `texts()` returns "128" unless the user notices and deletes the selected part. The user never entered that value, and because it is a perfectly valid one, no later check can object to it. Under the new lines the box reads 12 and `texts()` returns "12", so the run judges the number the user actually typed.

The second fault is in how the start text is set. `addItems` on an empty combo makes the first entry current, and `setEditText` then changes only the text in the line edit. The box therefore shows one value while its current entry is another. The arrow keys step from the current entry, and so does the wheel where the style lets it change the value.

`Combo8` shows this with small numbers: its list is "1" and "2", and its start text is "2". Today the current index is 0 while the box shows "2", so the Up key does nothing, because the combo believes it is already at the top. Once the matching entry is selected, the index is 1 and Up gives "1". In a longer list the effect is worse, because Down from a default in the middle jumps to the second entry.

I put the fix for the start text in a small helper, `showText`, which looks the text up with `findText`, selects the entry when there is one, and then writes the text. When there is no such entry, the current entry stays where it is. I prefer that to setting the index to -1, because the current entry is still a sensible place to step from, and I need it for the emptied box as well. A box with no list at all still gets its text through `setEditText`, exactly as now.

For completion I considered keeping the completer and switching it to popup mode, which would leave the typed text alone. However, these are short lists of numbers that the drop-down already shows, so a second popup adds little. `setCompleter(nullptr)` is the plainest way to make the comment true. It has to sit in the editable branch, because a combo without a line edit has no completer to set and Qt warns about the call.

A validator is the other obvious idea, but I reject it. The program reads the WAV texts up to the first character that is no part of a number, so "44100 Hz" is legitimate input, and a digits-only validator would block it. The export arguments are also checked when the run starts, with a sentence for the user. Text such as "abc" should therefore keep reaching that check, and my change only deals with text that is blank or has blanks around it.

Blanks are handled by `typedText`, which trims both ends of `currentText`. `QString::trimmed` also removes no-break spaces, which numbers copied from a formatted page can carry. With " 44100 " in `Combo6`, `texts()` returns the blanks today, and the M4A texts go on to the engine as they are. With the new lines it returns "44100". I leave blanks inside the text alone, because joining "44 100" would mean guessing, and the same rule would turn two pasted numbers into one.

In `texts()` only the six boxes that take typing go through `typedText`. `Combo3` and `Combo5` receive their texts from code, so there is nothing to trim. `wmaProfile` must also stay untrimmed, because it is the name of an entry and has to match that name exactly, including any blanks the engine puts in it.

An emptied box needs a decision about when to act as well as what to show. Refilling it on every change would fight the user, who often clears the box precisely in order to type a new number. `editingFinished` is the right moment: it comes with Return and when the focus leaves. `settleText` then shows the current entry again, or rewrites a text that had blanks around it. Trimming goes through `showText`, so " 192 " also selects the entry 192 where the list has one.

Returning to the current entry depends on the start entry being right. Without that fix, clearing an untouched `Combo8` would bring back "1" instead of "2". There is a limit worth knowing: if the user types a value that is in no list, leaves, and later empties the box, the box returns to the last current entry and not to that typed value. Remembering it would need extra state per box, and the list entry is at least known to be a value the designer offered.

I do not let `texts()` invent a value for a box that is still empty. If a run starts while the box keeps the focus, the text is "" as it is today, and the existing check can refuse it. Filling in the entry silently at that point would run with a value the user does not see on screen. The refill can also happen when the user switches to another window, since that takes the focus away too. I accept this, because the returning user then sees a usable value.

I connect the signal in the constructor, once the boxes exist, in a loop over the six that take typing. Doing it inside `combo` would also attach it to `Combo3` and `Combo5`, for which it has no purpose. `Combowma` has no line edit, so a loop over every combo would need a guard. The connection uses `this` as its context object, so it ends with the widget.

Tests should use real key events, because `setEditText` never triggers completion. Typing a proper prefix of an entry should leave exactly that prefix in `texts()`. Up in a fresh `Combo8` should give "1". A text with blanks around it should come back trimmed even before the focus moves. Clearing a box and pressing Return should bring back its default, while clearing it without Return should still give an empty text. The default texts themselves do not change, so checks on them should hold.

@@ -3,7 +3,9 @@
  * page holds a titled frame with the controls of one format. Positions and sizes are given in
  * twips and turned into pixels. setTab shows exactly one page and signals the change. The WAV
  * option buttons write into two hidden combos, so texts() reads plain text for every format; the
- * WMA list starts empty and is filled by appendWmaProfiles.
+ * WMA list starts empty and is filled by appendWmaProfiles. The boxes that take typing keep what was
+ * typed and are never completed to a list entry. Blanks at either end of a typed text do not count,
+ * and a box that the user leaves empty goes back to its current entry.
  */
 #include "AudioSettingsTabs.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -24,6 +27,37 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The text of a box without the blanks that typing or pasting can leave at either end; trimmed()
+// also takes off no-break spaces. Blanks inside the text stay, since "44100 Hz" is a text that the
+// export arguments can read and "44 100" could as well be two numbers.
+QString typedText(const QComboBox* c)
+{
+    return c->currentText().trimmed();
+}
+
+// Puts a text into an editable box. When the list has that text, its entry becomes the current one
+// too: the arrow keys and the wheel step from the current entry, not from the text shown. When the
+// list does not have it, the current entry stays as it was.
+void showText(QComboBox* c, const QString& text)
+{
+    const int index = c->findText(text);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    c->setEditText(text);
+}
+
+// Tidies a box once the user is done typing in it. An empty box shows its current entry again, and
+// a text with blanks around it loses them. Any other text stays, even if it is no number: the
+// check at the start of a run answers for that.
+void settleText(QComboBox* c)
+{
+    const QString text = typedText(c);
+    if (text.isEmpty())
+        showText(c, c->itemText(c->currentIndex()));
+    else if (text != c->currentText())
+        showText(c, text);
 }
 
 QLabel* label(QWidget* frame, const char* name, const char* caption, int left, int top)
@@ -44,14 +78,20 @@
     auto* c = new QComboBox(frame);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
-    // Typed text stays as the edit text and never becomes a list entry, so currentText returns
-    // what was typed while the list stays unchanged.
+    // Typed text stays as the edit text and never becomes a list entry, so the list stays
+    // unchanged.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     // A non-editable combo takes its text from the selected entry; with an empty list, that text
     // is empty.
-    if (editable)
-        c->setEditText(text);
+    if (editable) {
+        // Qt gives an editable combo a completer that finishes the typed text inline, so that
+        // "12" becomes "128" when the list has it. Without the completer, currentText returns
+        // what was typed.
+        c->setCompleter(nullptr);
+        // addItems has made the first entry the current one; the start text may be another.
+        showText(c, text);
+    }
     c->setGeometry(twipsRect(left, top, width, 315));
     // If the fixed height of 315 twips is below the size hint, the combo grows to fit the hint.
     c->setMinimumHeight(c->sizeHint().height());
@@ -169,6 +209,12 @@
     label(vkFrame16, "Label22", "M4aAudioChannels:", 840, 1680);
     Combo8 = combo(vkFrame16, "Combo8", 2880, 1560, 3015, {"1", "2"}, "2");
 
+    // The boxes that the user types into are tidied on Return and when the focus leaves them, not
+    // while typing: a box is often emptied only to type the next number. Combo3 and Combo5 get
+    // their texts from code, and Combowma takes no typing.
+    for (QComboBox* box : {Combo1, Combo2, Combo4, Combo6, Combo7, Combo8})
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { settleText(box); });
+
     // The signal is emitted here, inside the constructor, before any outside connection can exist.
     setTab(audio::TabWma);
 }
@@ -214,14 +260,19 @@
 audio::SettingsTexts AudioSettingsTabs::texts() const
 {
     audio::SettingsTexts t;
-    t.Combo1 = Combo1->currentText();
-    t.Combo2 = Combo2->currentText();
+    // The run can start while a box still has the focus, before it is tidied, so the blanks are
+    // taken off here as well. A box that is empty at this moment gives an empty text: the run must
+    // not use a value that the user does not see.
+    t.Combo1 = typedText(Combo1);
+    t.Combo2 = typedText(Combo2);
+    t.Combo4 = typedText(Combo4);
+    t.Combo6 = typedText(Combo6);
+    t.Combo7 = typedText(Combo7);
+    t.Combo8 = typedText(Combo8);
+    // The hidden combos hold only what the option buttons write.
     t.Combo3 = Combo3->currentText();
-    t.Combo4 = Combo4->currentText();
     t.Combo5 = Combo5->currentText();
-    t.Combo6 = Combo6->currentText();
-    t.Combo7 = Combo7->currentText();
-    t.Combo8 = Combo8->currentText();
+    // The profile is the name of an entry and goes on exactly as the engine gave it.
     // With an empty list, currentIndex is -1 and the profile is an empty string.
     t.wmaProfile = Combowma->currentIndex() >= 0 ? Combowma->currentText() : QString();
     return t;
